takeColumns sorts the polls of a run into the columns of the packet-size analysis. Today it searches the run again for every step, notes in a side list which polls went into a column, and then needs a further loop over the run to work out what is left over. The rule for one poll is therefore spread over three places and hard to check. Please rework it so that the run is gone through once and each poll is either placed or kept back there and then. Columns, leftover polls, their order and the step letter lookup must give the same results as now.

takeColumns answers one question per poll: does it go into a column, or does it stay in the run? The present code never asks that question directly. The outer loop picks a step, and the inner loop searches polls.texts from the start for polls of that step's size until the column holds kPollsPerStep texts. Whatever was placed is marked in taken, and a separate loop later copies every unmarked poll into rest.

The results are correct, so this is about structure. To see why a given poll stays behind, I have to combine the size comparison, the bound in the inner loop's condition and the negated taken[i] test in the last loop. The taken list exists only to carry the decision from the first pair of loops to the last one. There is also a hidden assumption, because the inner loop never checks taken[i] before it places a poll. If two steps had the same data size, one poll could land in two columns.

Turning the loops around removes all of this. I go through the run once, look up the column for the poll's size, and append the text to that column if it exists and still has room. Otherwise the text and its size go straight to rest. The taken list then has no purpose, and neither does the loop that reads it.

For that I need a lookup from a data size to a step index. stepIndex already does the same search by letter, with the same -1 for no match. Writing a second loop of the same shape next to it would be a poor trade, so I put the search into a small template, findStep, which takes the condition as a lambda. stepIndex and the new columnOfSize each become a single call. Both helpers go into an unnamed namespace, because nothing outside needs them and the header can stay as it is.

I considered a hash map from size to column, but a linear search over so few steps is simpler and needs no table kept in line with kSteps. I also considered keeping the step-by-step loops and removing taken polls from the lists on the spot. That would shift the indices of two parallel lists during iteration, which is easier to get wrong than building rest. I do not expect a noticeable speed gain either, since the lookup still compares a poll's size with several steps. The benefit is that the decision stands in one if statement.

Take twelve polls, all of size 10. At present the pass for the first step stops after ten texts, every later step goes through all twelve polls and finds nothing, and the final loop copies the two unmarked polls into rest. With the new loop, columnOfSize(10) gives 0 for each poll. The first ten go into columns[0], and the eleventh and twelfth find that column full and go into rest with size 10. The caller gets the same ten texts and the same two leftovers.

The second case worth following is a poll without a recorded size. Suppose the texts are "12", "15" and "9" while sizes holds only 10 and 64000. sizes.value(2) gives 0, which no step has, so the present code leaves "9" unmarked and writes it to rest with size 0. In the new loop columnOfSize(0) gives -1 and the else branch stores the same text and the same 0. The check c >= 0 has to come before columns[c] is touched, because -1 is no valid index into the array.

Order matters for both outputs. The run is walked from front to back, so each column receives its polls in the order they have in the run, and rest keeps the leftovers in that order too. Since every poll goes through exactly one branch, it can no longer end up in two columns, whatever the step table says. If sizes is ever longer than texts, the surplus sizes are dropped, as they are today, because both versions build rest by counting over texts.

The padding stays a loop of its own after the sorting. It cannot move into the single pass, because only at the end of the run is it known which columns are short. It still fills every column up to kPollsPerStep with empty texts, including columns that received no poll at all. I keep its comment, which explains why the empty texts are there.

For stepIndex the comparison remains letter == QLatin1String(step.letter), so it is still exact and case-sensitive. The unit tests already expect 0 for "z", 6 for "t" and -1 for both "Z" and "a", and findStep gives those values: a match returns its distance from the beginning, and reaching the end returns -1. The window code passes the text of an edit field directly, so the -1 for unknown text has to stay reliable.

A test for takeColumns should use a run with mixed sizes, more than ten polls of one size, one size that no step has and one missing size. It should pin the contents and order of the columns, the padding to ten texts, and the texts and sizes left in polls. A second call on the leftovers should then place the surplus polls of the crowded size and leave the unknown ones where they are. These expectations hold for the present loops as well, so such a test can be written first and guard the rework.

@@ -2,12 +2,15 @@
  * Packet-size analysis: kSteps maps each step letter to a data size, a header and a following
  * letter; takeColumns pulls up to ten polls per size out of a run, and interpretColumn turns one
  * column into cells, failure reasons and a rounded average, which failureSummary words.
- * takeColumns changes the Polls it is given, so polls left over stay for a later call.
+ * takeColumns goes through the Polls it is given once and changes them, so polls left over stay,
+ * in their order, for a later call.
  */
 #include "app/analysis.h"
 
 #include "platform/conv.h"
 #include "platform/rounding.h"
+
+#include <algorithm>
 
 namespace analysis {
 
@@ -21,40 +24,50 @@
     {"t", 64000, "64 KB", "z"},
 }};
 
+namespace {
+
+// The index of the first step that matches; -1 if none does.
+template <class Matches> int findStep(Matches matches)
+{
+    const auto it = std::find_if(kSteps.begin(), kSteps.end(), matches);
+    return it == kSteps.end() ? -1 : int(it - kSteps.begin());
+}
+
+// The column that polls of a data size belong to; -1 for a size that no step has.
+int columnOfSize(int32_t dataSize)
+{
+    return findStep([dataSize](const Step& step) { return step.dataSize == dataSize; });
+}
+
+} // namespace
+
 int stepIndex(const QString& letter)
 {
-    for (int i = 0; i < int(kSteps.size()); ++i) {
-        // A linear search with an exact comparison, so "Z" or " z" gives -1.
-        if (letter == QLatin1String(kSteps[i].letter))
-            return i;
-    }
-    return -1;
+    // An exact comparison, so "Z" or " z" gives -1.
+    return findStep([&letter](const Step& step) { return letter == QLatin1String(step.letter); });
 }
 
 std::array<QStringList, 7> takeColumns(Polls& polls)
 {
     std::array<QStringList, 7> columns;
-    // Marks the polls that went into some column, so only the untaken ones are kept below.
-    QList<bool> taken(polls.texts.size(), false);
+    // The polls that no column takes: their size belongs to no step, or its column is full.
+    Polls rest;
+    for (int i = 0; i < polls.texts.size(); ++i) {
+        // A poll without a recorded size reads as 0, which no step has, so it is never taken.
+        const int32_t dataSize = polls.sizes.value(i);
+        const int c = columnOfSize(dataSize);
+        if (c >= 0 && columns[c].size() < kPollsPerStep) {
+            columns[c] += polls.texts[i];
+        } else {
+            rest.texts += polls.texts[i];
+            rest.sizes += dataSize;
+        }
+    }
     for (int c = 0; c < int(kSteps.size()); ++c) {
-        for (int i = 0; i < polls.texts.size() && columns[c].size() < kPollsPerStep; ++i) {
-            // A poll without a recorded size reads as 0, which no step has, so it is never taken.
-            if (polls.sizes.value(i) == kSteps[c].dataSize) {
-                columns[c] += polls.texts[i];
-                taken[i] = true;
-            }
-        }
         // Padding to ten texts lets interpretColumn count the missing polls as failures without
         // knowing how many arrived.
         while (columns[c].size() < kPollsPerStep)
             columns[c] += QString();
-    }
-    Polls rest;
-    for (int i = 0; i < polls.texts.size(); ++i) {
-        if (!taken[i]) {
-            rest.texts += polls.texts[i];
-            rest.sizes += polls.sizes.value(i);
-        }
     }
     polls = rest;
     return columns;
